The tests cover opening a regular file under a name where something else may sit, but not `clearForRegularFile`, the helper that makes way for such a file. If it deleted a folder, followed a link or threw away a regular file, no test here would notice. Please cover what it removes, what it leaves alone and what it returns, and show that the name can be written afterwards exactly when it says so. The tests for opening should also cover sockets and links to folders, and check that a refused entry stays where it is.

The `openRegularFile` test sets up a name called `name`, puts something under it, and checks whether reading and writing are refused. The kinds it can set up are a regular file, a link to a file, a dangling link, a FIFO, a folder and nothing at all. That covers a careful open well, but it is only half of what a program does when it writes to a fixed name that others may have occupied.

The other half is `clearForRegularFile`, which `foundation/fileutils.h` declares next to the open helpers. Its contract there is that a link, a FIFO, a socket or a device at the name is removed, a folder stays, and the result is false when what is left is no regular file. This helper deletes things, so a mistake in it costs more than a mistake in a refusal, and it deserves a table of its own.

The contract has three outcomes that have to be kept apart. An obstacle goes and the result is true. A folder stays and the result is false. A regular file stays and the result is true. One expected boolean cannot express this, so the table needs two columns besides the kind: `clear` for the returned value and `stays` for whether the entry is still at the name.

The case of an empty name needs some interpretation. The header says false when what is left is no regular file, and with nothing left there is no such obstacle, so I expect true. The purpose of the helper supports this reading: after a link has been removed, the name is just as empty as it was in the "nothing" case, and a caller that wants to create a file there has to be allowed to continue.

Checking that an entry is gone takes some care. `QFileInfo::exists` follows links, so for a dangling link it says false even while the link is still in place. A test built on it would pass for a helper that did nothing about dangling links. I therefore ask `lstat` through a small function, `entryExists`, which looks at the name itself. `sys/stat.h` probably provides it already, since `mkfifo` is called in this test.

The set-up code is the next question. The new test needs the same kinds of entry as the existing one, and copying the chain of `else if` branches would give two lists that can drift apart. I move the branches into `makeEntry`, which returns whether the entry could be made, and both tests wrap the call in `QVERIFY`. A failed `link`, `mkfifo` or `mkdir` still fails the calling test, as it does now, because the check stays in the test function and not in the helper.

The shared function also closes a small trap. At present a kind that matches no branch leaves the path absent, which is how "none" works. Suppose a row says "fifoo" with both results false. The read comparison passes because nothing is there. The open for writing then creates the file, and the test fails on the `writes` comparison with a message that points at the program instead of the row. With `makeEntry`, the final return accepts only "none", so the same row fails at the set-up call.

I add two kinds. A socket is named in the contract of `clearForRegularFile`, and it is also an entry that `openRegularFile` has to refuse, so it belongs in both tables. A link to a folder is the case where following the link would be most harmful when clearing: the folder behind it could be emptied or lost. `makeEntry` puts `box/keep.txt` beside the name and links to `box`, so the new test can check that the file inside survives.

There are two ways to make the socket. Binding a Unix socket needs an address structure, two more headers and a path that fits the short limit of that structure, which a deep temporary folder could exceed. `mknod` with `S_IFSOCK` takes one call next to the existing `mkfifo`, and Linux allows it without special rights. It is less portable than `bind`, but no process has to listen for these tests, so I prefer the simple call. A device node is different, because creating one needs privileges that a test run normally lacks, so I leave that kind out of the table.

Take the kind "link" as an example. Under the present lines, `name` becomes a link to `letter.txt`, `readRegularFile` returns false, the open for writing returns false, and the letter still says "Dear user". The link is never cleared. In the new test `clearForRegularFile` must return true, `entryExists` must return false, and the open that follows must succeed. After writing "new", `name` holds "new" and `letter.txt` still holds "Dear user", which shows that the write went to a new file and not through the link.

The kind "folder" goes the other way. The new test puts `inside.txt` into the folder before the call. The helper must return false, the entry must still be there, and `inside.txt` must still exist. The open for writing then has to return false too, which agrees with the "folder" row in the existing table. For the kind "file" the text has to be "old text" right after clearing, so a helper that deleted or emptied a regular file would be caught before the later open truncates it.

Following the clearing with a real open is deliberate. It ties the returned value to what a caller does next: `openRegularFile` with `WriteOnly` and `Truncate` has to give the same answer as `clear`. Without this step the test would only compare a boolean with a table, and a result of true for a name that still cannot be written would go unnoticed whenever the table was wrong in the same way.

The existing test gets one more check in the same spirit. When an open for writing is refused, the entry must still be at the name, because removing it is the job of the clearing helper. For the rows with `writes` false something is always there beforehand, so a plain `QVERIFY(entryExists(path))` in the else branch is enough. The checks on the letter and on "missing" keep their place after it, so the comment that calls the latter the last check of the test remains true.

The comments need to keep up. The description at the top of the file should mention making way for regular files and name `makeEntry` among the set-up helpers, and the comment above the open test should include sockets and say that a refused entry stays. The tests build against functions that the header already declares, so nothing outside this file has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises helpers that format sizes, rewrite paths, delete files and trees, set permissions and
- * open regular files. Tests that need files build them in a QTemporaryDir, mostly with writeFile
- * and buildTree, then check both what must be gone and what must have survived. Tree removal runs
- * in the caller's thread and in a worker from one shared data table. Where a helper logs a
- * failure, the expected message is announced with QTest::ignoreMessage before the call, which also
- * fails the test if the message never comes.
+ * open regular files or make way for them. Tests that need files build them in a QTemporaryDir,
+ * mostly with writeFile, buildTree and makeEntry, then check both what must be gone and what must
+ * have survived. Tree removal runs in the caller's thread and in a worker from one shared data
+ * table. Where a helper logs a failure, the expected message is announced with
+ * QTest::ignoreMessage before the call, which also fails the test if the message never comes.
  */
 #include "foundation/errors.h"
 #include "foundation/fileutils.h"
@@ -49,6 +49,43 @@
     // link, this file would disappear, and removeTree checks that it does not.
     writeFile(outside + QLatin1String("/keep.txt"));
     QFile::link(outside, root + QLatin1String("/sub/link"));
+}
+
+// Puts an entry of the given kind at path and returns whether that worked. The links lead to names
+// beside path: "letter.txt", which the caller writes, "missing", which nobody makes, and "box", a
+// folder made here with a file in it.
+bool makeEntry(const QString &kind, const QString &path)
+{
+    const QDir dir = QFileInfo(path).dir();
+    if (kind == QLatin1String("file")) {
+        writeFile(path, "old text");
+        return true;
+    }
+    if (kind == QLatin1String("link"))
+        return QFile::link(dir.filePath(QStringLiteral("letter.txt")), path);
+    if (kind == QLatin1String("dangling"))
+        return QFile::link(dir.filePath(QStringLiteral("missing")), path);
+    if (kind == QLatin1String("folderlink")) {
+        writeFile(dir.filePath(QStringLiteral("box/keep.txt")));
+        return QFile::link(dir.filePath(QStringLiteral("box")), path);
+    }
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    // Makes the bare entry, with no process listening. Linux lets any user do this.
+    if (kind == QLatin1String("socket"))
+        return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0) == 0;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    // "none" leaves the path absent; any other word is a mistake in the data table.
+    return kind == QLatin1String("none");
+}
+
+// Whether anything is at path, a dangling link included. QFileInfo::exists follows links and would
+// say no to that one.
+bool entryExists(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
 } // namespace
@@ -346,8 +383,9 @@
     }
 
     // Only a regular file opens, for reading or writing: a link, a FIFO (at
-    // once, with no writer or reader at its other end), a folder or nothing
-    // at all is refused, and a write never reaches what a link leads to.
+    // once, with no writer or reader at its other end), a socket, a folder or
+    // nothing at all is refused, and a write never reaches what a link leads
+    // to. An entry that is refused stays in place.
     void openRegularFile_data()
     {
         QTest::addColumn<QString>("kind");
@@ -358,7 +396,9 @@
         // A plain open for writing would follow this link and create its target; the last check of
         // the test makes sure that "missing" was not created.
         QTest::newRow("dangling link") << "dangling" << false << false;
+        QTest::newRow("link to a folder") << "folderlink" << false << false;
         QTest::newRow("FIFO") << "fifo" << false << false;
+        QTest::newRow("socket") << "socket" << false << false;
         QTest::newRow("folder") << "folder" << false << false;
         // There is nothing to read, but opening for writing creates the file, so only the first
         // result is false.
@@ -373,17 +413,7 @@
         const QString letter = dir.filePath(QStringLiteral("letter.txt"));
         writeFile(letter, "Dear user");
         const QString path = dir.filePath(QStringLiteral("name"));
-        // The kind "none" has no branch, which leaves the path absent.
-        if (kind == QLatin1String("file"))
-            writeFile(path, "old text");
-        else if (kind == QLatin1String("link"))
-            QVERIFY(QFile::link(letter, path));
-        else if (kind == QLatin1String("dangling"))
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), path));
-        else if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(path));
+        QVERIFY(makeEntry(kind, path));
 
         QByteArray bytes;
         // Reading is tested before writing, because the open below truncates the text that this
@@ -402,10 +432,66 @@
             // Also shows that the old content was dropped: without truncation the file would now
             // hold "new text".
             QCOMPARE(OrvanTest::readFile(path), QByteArray("new"));
+        } else {
+            // Taking the entry away is the job of clearForRegularFile, not of a refused open.
+            QVERIFY(entryExists(path));
         }
         QCOMPARE(OrvanTest::readFile(letter), QByteArray("Dear user"));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     }
+
+    // A link, a FIFO or a socket goes, while a regular file keeps its text and
+    // a folder keeps what it holds. What a link leads to is not touched.
+    void clearForRegularFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("file") << "file" << true << true;
+        QTest::newRow("link to a file") << "link" << true << false;
+        QTest::newRow("dangling link") << "dangling" << true << false;
+        QTest::newRow("link to a folder") << "folderlink" << true << false;
+        QTest::newRow("FIFO") << "fifo" << true << false;
+        QTest::newRow("socket") << "socket" << true << false;
+        // A folder may hold anything, so it is left alone and reported as in the way.
+        QTest::newRow("folder") << "folder" << false << true;
+        QTest::newRow("nothing") << "none" << true << false;
+    }
+    void clearForRegularFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, clear);
+        QFETCH(bool, stays);
+        QTemporaryDir dir;
+        const QString letter = dir.filePath(QStringLiteral("letter.txt"));
+        writeFile(letter, "Dear user");
+        const QString path = dir.filePath(QStringLiteral("name"));
+        QVERIFY(makeEntry(kind, path));
+        const QString inside = path + QLatin1String("/inside.txt");
+        if (kind == QLatin1String("folder"))
+            writeFile(inside);
+
+        QCOMPARE(Korvex::clearForRegularFile(path), clear);
+        QCOMPARE(entryExists(path), stays);
+        // Checked before the open below, which truncates the text.
+        if (kind == QLatin1String("file"))
+            QCOMPARE(OrvanTest::readFile(path), QByteArray("old text"));
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QFileInfo::exists(inside));
+
+        // The result has to be true exactly when the name can be written now.
+        QFile file;
+        QCOMPARE(Korvex::openRegularFile(&file, path, QIODevice::WriteOnly | QIODevice::Truncate), clear);
+        if (clear) {
+            QCOMPARE(file.write("new"), qint64(3));
+            file.close();
+            QCOMPARE(OrvanTest::readFile(path), QByteArray("new"));
+        }
+        QCOMPARE(OrvanTest::readFile(letter), QByteArray("Dear user"));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+        if (kind == QLatin1String("folderlink"))
+            QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("box/keep.txt"))));
+    }
 };
 
 ORVAN_TEST_MAIN(tst_FileUtils)
